Every station in the transmitter tests starts with its sound input open and reception switched on. Nothing checks a transmission for an operator who has switched reception off. If the transmitter reopened the input anyway, the receivers would start running against the operator's wish, and the tests would still pass.

Let a test station start with reception off and its input closed. Cover the start, the end mark in each sound mode, prepared samples, abort and the watchdog in that state. Also cover switching reception while a transmission runs. Existing tests keep their meaning.

The `Station` constructor takes a mode and nothing else. It installs two hooks, opens the sound input, expects result 0 from that call and clears the event log. Every test that builds a `Station` therefore begins with an open input, and the constructor makes no call to `SetReceptionOn`. The transmitter runs with its default, which is reception on.

That leaves one of the transmitter's settings unexercised. `SetReceptionOn` is documented as deciding whether the input reopens after a transmission. With the setting always on, a transmitter that ignored it would behave exactly like a correct one. The difference matters to the operator, because an input that comes back by itself feeds the receivers again after they were deliberately switched off.

The state belongs in `Station` rather than in each test. A test could call `SetReceptionOn(false)` and `CloseSoundInput` after construction, but the close would then put an entry in the log, and each test would have to clear the log a second time. A second constructor parameter with the default `true` keeps `Station st` and `Station st(mode)` as they are and makes the unusual case short to write.

With that parameter false, the constructor passes the value to the transmitter and skips `OpenSoundInput`. I want both halves. Setting the flag while leaving the input open would describe a station whose reception is off but whose sound card is still listening, which is not how such a station normally stands when the operator starts to transmit.

The values at construction show the difference. `Station st(9)` opens the input and then clears the log, so the test body begins with an empty log and `backend.inputOpen` true. That holds before and after this change. `Station st(9, false)` is not possible today. It will begin with an empty log and `backend.inputOpen` false.

The tests need two questions answered about the log: how often an entry occurs, and which entries come last. I put `LogCount` and `LastEntries` in `Station` for this. `LastEntries` limits its count to the size of the log, so a transmission that wrote too little fails a comparison instead of reading before the beginning of the vector.

For the start, I compare the last six entries: the output opening, RTS on and the four block writes. I do not compare the whole log from its first entry. Closing an input that is already closed is documented as idempotent, so it probably leaves no "input close" entry, but whether it does is the sound card's business and not the subject of this test. What matters here is that the transmission starts normally and that "input open" is absent.

The end mark deserves a loop over the modes 4, 9, 10, 11, 16, 17 and 0, because each of these modes ends through a modulator that marks its own end block. After "cq" and the end mark, the log must finish with "output close" and "RTS off". With reception on, "input open" stands between those two entries. I also check the recording backend and the `SoundCard` object, so that the device and the program's own idea of it must agree.

Prepared samples take a different way in, since `PlaySamples` starts a transmission whatever the mode. I use mode 13 and 3000 samples with values from 1 to 100. At 1024 samples per block they fill two blocks and the first 952 samples of a third, and what follows is silence. No prepared sample is zero, so dropping the zeros from everything written must give back exactly the 3000 samples. This shows that a closed input costs the transmission nothing.

The setting can also change while a transmission runs, and then the value at the end should count. The transmitter stores a single flag for reception and no copy taken at the start, so this is the behaviour to expect. One station starts with reception on and is switched off during the transmission, and its input must stay closed. The other starts with reception off and is switched on, and its log must end with "output close", "input open" and "RTS off".

Abort is the shortest way out. Clearing the log just before `EscapeKey` lets me compare all of it: exactly "output close" and "RTS off", with no third entry. The typed text must be gone as well, because Escape promises to clear the transmit text and that has nothing to do with reception.

For the watchdog I set a timeout of 10 seconds, let one tick start the count, move the clock on by 11 seconds and tick again. The hook must then report 10, and the transmission, PTT, output and input must all be off. I check these states rather than the order of the log entries, because the order in which the watchdog releases PTT and closes the output is not what this case is about.

Keying CW by the serial line stays outside this work. There the keyer pauses and restarts reception through its own hooks, and how that restart treats the setting still has to be checked separately. The mode 0 case in my loop is CW made by the sound card, which is the transmitter's default, so it follows the same course as the other sound modes.

The program itself does not change. The expectations rest on what the transmitter documents about its settings and on the entries the recording backend writes. The comment at the head of the tests lists what they cover, so it has to name sound transmissions with reception off as well.

@@ -1,6 +1,7 @@
 // The transmitter's switching: the order of the start, the refill of returned blocks, the end
-// after the end mark within four blocks, toggles during the tail, abort, the watchdog, and the
-// modes that do not transmit through the sound card.
+// after the end mark within four blocks, toggles during the tail, abort, the watchdog, sound
+// transmissions while reception is switched off, and the modes that do not transmit through the
+// sound card.
 #include "tx/transmitter.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
   std::vector<bool> transmitting;
   int watchdogSeconds = 0;
 
-  explicit Station(int mode = 9) {
+  // receptionOn false: the operator has switched reception off, so the input is not open.
+  explicit Station(int mode = 9, bool receptionOn = true) {
     tx.SetMode(static_cast<vexa::Mode>(mode));
+    tx.SetReceptionOn(receptionOn);
     tx.SetTransmittingHook([this](bool on) { transmitting.push_back(on); });
     tx.SetWatchdogHook([this](int s) { watchdogSeconds = s; });
-    EXPECT_EQ(sound.OpenSoundInput(), 0);
+    if (receptionOn) {
+      EXPECT_EQ(sound.OpenSoundInput(), 0);
+    }
     log.clear();
   }
   // Plays queued blocks and hands them back until the transmission ends; returns the number
@@ -56,6 +61,14 @@
     return played;
   }
   int writesAtEndMark = -1;  // blocks written when the end block was marked
+  // How often an entry stands in the log.
+  int LogCount(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // The last n entries of the log (all of it when it is shorter).
+  EventLog LastEntries(int n) const {
+    return EventLog(log.end() - std::min(n, static_cast<int>(log.size())), log.end());
+  }
   std::string Echoed() {
     std::string s;
     uint8_t c;
@@ -90,6 +103,25 @@
   EXPECT_EQ(st.Echoed(), "");  // nothing of the text queue went out
 }
 
+TEST(Transmitter, PreparedSamplesGoOutWholeWithReceptionOffAndTheInputStaysClosed) {
+  Station st(13, false);
+  std::vector<int16_t> samples(3000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1 + i % 100);
+  st.tx.PlaySamples(samples);
+  EXPECT_TRUE(st.tx.active());
+  EXPECT_TRUE(st.lines.ptt());
+  st.PlayUntilEnd();
+  EXPECT_FALSE(st.tx.active());
+  EXPECT_FALSE(st.lines.ptt());
+  EXPECT_EQ(st.transmitting, (std::vector<bool>{true, false}));
+  std::vector<int16_t> played = st.backend.written;
+  played.erase(std::remove(played.begin(), played.end(), 0), played.end());
+  EXPECT_EQ(played, samples);
+  EXPECT_EQ(st.tx.samplesWaiting(), 0u);
+  EXPECT_EQ(st.LogCount("input open"), 0);
+  EXPECT_FALSE(st.backend.inputOpen);
+}
+
 TEST(Transmitter, StartClosesInputOpensOutputRaisesPttAndPrimesFourBlocks) {
   Station st;
   st.tx.ToggleTransmit();
@@ -99,6 +131,18 @@
                               "write 2", "write 3"}));
   EXPECT_EQ(st.transmitting, (std::vector<bool>{true}));
   EXPECT_EQ(st.backend.written.size(), 4u * 1024);
+}
+
+TEST(Transmitter, StartWithReceptionOffOpensOutputRaisesPttAndPrimesFourBlocks) {
+  Station st(9, false);
+  EXPECT_FALSE(st.backend.inputOpen);
+  st.tx.ToggleTransmit();
+  EXPECT_TRUE(st.tx.TransmitFlag());
+  EXPECT_TRUE(st.tx.active());
+  EXPECT_EQ(st.LastEntries(6), (EventLog{"output open", "RTS on", "write 0", "write 1",
+                                         "write 2", "write 3"}));
+  EXPECT_EQ(st.LogCount("input open"), 0);
+  EXPECT_EQ(st.transmitting, (std::vector<bool>{true}));
 }
 
 TEST(Transmitter, EveryReturnedBlockIsRefilledInOrder) {
@@ -144,6 +188,44 @@
   }
 }
 
+TEST(Transmitter, EndMarkWithReceptionOffLeavesTheInputClosed) {
+  for (int mode : {4, 9, 10, 11, 16, 17, 0}) {
+    Station st(mode, false);
+    st.text.Type("cq\xAE");
+    st.tx.ToggleTransmit();
+    st.PlayUntilEnd();
+    EXPECT_FALSE(st.tx.active()) << mode;
+    EXPECT_FALSE(st.lines.ptt()) << mode;
+    EXPECT_EQ(st.LastEntries(2), (EventLog{"output close", "RTS off"})) << mode;
+    EXPECT_EQ(st.LogCount("input open"), 0) << mode;
+    EXPECT_FALSE(st.backend.inputOpen) << mode;
+    EXPECT_FALSE(st.sound.inputOpen()) << mode;
+    EXPECT_EQ(st.transmitting, (std::vector<bool>{true, false})) << mode;
+  }
+}
+
+// The setting counts as it stands when the transmission ends, not as it stood at the start.
+TEST(Transmitter, ReceptionSwitchedDuringATransmissionDecidesWhetherTheInputReopens) {
+  Station off;
+  off.text.Type("e\xAE");
+  off.tx.ToggleTransmit();
+  off.tx.SetReceptionOn(false);
+  off.PlayUntilEnd();
+  EXPECT_FALSE(off.tx.active());
+  EXPECT_EQ(off.LastEntries(2), (EventLog{"output close", "RTS off"}));
+  EXPECT_FALSE(off.backend.inputOpen);
+
+  Station on(9, false);
+  on.text.Type("e\xAE");
+  on.tx.ToggleTransmit();
+  on.tx.SetReceptionOn(true);
+  EXPECT_FALSE(on.backend.inputOpen);  // not before the end
+  on.PlayUntilEnd();
+  EXPECT_FALSE(on.tx.active());
+  EXPECT_EQ(on.LastEntries(3), (EventLog{"output close", "input open", "RTS off"}));
+  EXPECT_TRUE(on.backend.inputOpen);
+}
+
 TEST(Transmitter, ToggleDuringTransmissionAsksForTheTailAndASecondToggleWaitsForTheEnd) {
   Station st(4);
   st.text.Type("RYRYRYRYRY");
@@ -175,6 +257,18 @@
   EXPECT_EQ(st.text.text(), "");
   st.tx.OnOutputDone(0);  // a late block after the abort is ignored
   EXPECT_EQ(st.backend.writes, 4);
+}
+
+TEST(Transmitter, AbortWithReceptionOffLeavesTheInputClosed) {
+  Station st(9, false);
+  st.text.Type("long text");
+  st.tx.ToggleTransmit();
+  st.log.clear();
+  st.tx.EscapeKey();
+  EXPECT_EQ(st.log, (EventLog{"output close", "RTS off"}));
+  EXPECT_FALSE(st.tx.active());
+  EXPECT_FALSE(st.backend.inputOpen);
+  EXPECT_EQ(st.text.text(), "");
 }
 
 TEST(Transmitter, FailedOutputLeavesPttOnUntilTheWatchdogEndsIt) {
@@ -195,6 +289,21 @@
   EXPECT_EQ(st.watchdogSeconds, 300);
   EXPECT_FALSE(st.tx.active());
   EXPECT_NEAR(ticks * 0.055, 300, 0.2);
+}
+
+TEST(Transmitter, WatchdogWithReceptionOffEndsTheTransmissionAndLeavesTheInputClosed) {
+  Station st(9, false);
+  st.tx.SetTxTimeout(10);
+  st.tx.ToggleTransmit();
+  st.tx.OnTimerTick();  // the count starts
+  st.clock.now += 11000000;
+  st.tx.OnTimerTick();
+  EXPECT_EQ(st.watchdogSeconds, 10);
+  EXPECT_FALSE(st.tx.active());
+  EXPECT_FALSE(st.lines.ptt());
+  EXPECT_FALSE(st.backend.outputOpen);
+  EXPECT_EQ(st.LogCount("input open"), 0);
+  EXPECT_FALSE(st.backend.inputOpen);
 }
 
 TEST(Transmitter, WatchdogZeroIsOffAndANewTransmissionStartsTheCountAgain) {
